RadarPlus, UbootRetract and BattleStations mix two jobs: getting facts out of the unit table or the engagement lines, and judging them. BattleStations is the worst case. It writes each priority digit into the text of a line, then reads it back, and goes over the list up to three times to pick one meeting. That makes the choice hard to follow and easy to break. Please separate the reading from the judging in these three functions. The rings, the chosen meeting, its tie and fallback behaviour, and the order and number of dice draws must stay exactly as they are.

The three functions share one weakness: the question each of them answers is buried under the work of fetching its data. RadarPlus and UbootRetract each walk the scratchpad table by index, drop every line whose side is not kFirstSide, and turn positions into offsets. BattleStations does the same kind of work on text, with column numbers and widths spread through the code that makes the decision.

In BattleStations the text is also used as working memory. The first loop computes a digit with PriorityRule and writes it into the priority column of the line. The second loop reads that character back, checks that it lies between '1' and '9', converts it to a number and keeps the lowest. A third loop runs when neither '1' to '9' was found on a usable line, and takes the last usable line. The list is then reduced to one string, which is read once more for the codes, the cell and the strength.

The stamped digit never leaves the function. As soon as a line is chosen, it is copied and the whole of EnemyNews is cleared, and when the list is empty on entry there is nothing to stamp. So the rewritten text is purely an internal detail, and I can replace it with plain values without any caller noticing, as long as EnemyNews still ends up empty.

My plan is a small Meeting struct holding what one engagement line says: the two codes, the target's cell and strength, the priority digit the line may already carry, and whether the line may be ranked and chosen. ReadMeeting becomes the place where this file knows the columns of an engagement line. ChooseMeeting then works on numbers, and BattleStations copies the chosen Meeting into the Enemy and Player fields.

The part that needs most care is the dice. PriorityRule takes the Dice, and at present it is called once for each line longer than 51 characters, in list order, even for a line whose target is not on the first side. The choice comes only afterwards. If I skipped the unusable lines before calling PriorityRule, some draws could disappear and every later draw in the game would shift. So ChooseMeeting calls PriorityRule for every rankable line first, and only then tests whether the line is usable. Merging the loops is safe because choosing a line takes no draws itself.

The second subtle point is the character that a line already has. PriorityRule may return 0, and then the present code leaves the old character in the priority column, where the next loop can still find a digit from '1' to '9' and rank by it. It would be tempting to treat 0 simply as unranked, but that changes which meeting wins when such a character is present. I therefore keep that digit as carriedRank, and use it only when PriorityRule gives 0.

The fallback fits into the same loop if a meeting without a digit has a rank of its own, kUnranked, which is 10 and so comes after every digit. While bestRank is still kUnranked, each usable meeting replaces the previous one, which yields the last usable line when no line has a digit. Once a real digit has been found, only a strictly lower rank replaces it, so the earliest line still wins among equal digits. An unranked meeting can never displace a ranked one, because 10 is not below any digit.

Two cases bypass the ranking today and must go on doing so. A list with a single line is taken as it stands, without the length or side check and without any draw. A list of two or more lines with no usable line leaves best at -1, and then the first line is taken. ChooseMeeting starts from the first line and returns it at once when the list has fewer than two entries, so both cases come out the same. A short line still gives whatever ReadNumber gives, which is -1 for a field past the end of the line.

Take a list of two long first-side lines, the first pairing attacker 45 with target 50 and the second pairing attacker 46 with target 21. PriorityRule gives 7 and 5 for these pairs. At present the characters '7' and '5' are written into the lines, bestDigit goes from 10 to 7 to 5, and the second line is kept. Under the new code bestRank goes through the same values, 10, 7 and 5, and the second Meeting is returned. Enemy.Code becomes 46 and Player.Code becomes 21 either way, but no string is changed on the way.

Now take two long first-side lines that both pair attacker 47 with target 11, for which PriorityRule gives 0. If both have '0' in the priority column, the present second loop finds nothing and the third loop picks the second line; ChooseMeeting replaces the first with the second because bestRank is still 10. If the first line carries a '3' instead, the present code picks the first line. The new code gives it rank 3, and the second line, with rank 10, does not replace it.

For the rings I use UnitsOf, which the unit table's header already declares: it gives the unit lines of a side in table order, each with its code, column and row. Writing another scanning helper here would only duplicate it. Table order matters, because in both rings a later unit on the same slot can overwrite an earlier one. I expect UnitsOf to leave out the header line just as the present loops do by starting at index 1, since it promises unit lines, but that still has to be checked in its implementation.

What each ring decides stays where it is. RadarPlus still asks RingSlot for the slot and leaves it alone for a unit of none of the three kinds. UbootRetract still writes 'H' for an escort and '0' for anything else. It also still sets SideToMove before it reads the table. For a unit at column 5, row 1 seen from column 5, row 3, both the present subtraction and the new one give the offset (0, -2). The cost is one small vector for each ring, which I accept for the clearer loop.

I considered keeping the digits in the strings and only moving the loops into helpers. That would shorten BattleStations, but it would keep the round trip through text, which is the confusing part. I also considered first collecting all meetings in a vector, but the choice needs just the best one so far, so a single pass over the list is enough. Reading the first line twice when the list is longer is a negligible price for a simple starting value.

The tests should pin down behaviour rather than the new helpers, which stay private to this file. The valuable cases for BattleStations are equal digits, where the earliest line wins, no digits at all, where the last usable line wins, a digit already present on a line for which PriorityRule gives 0, and a list without a usable line. One more should script the dice, put a line whose target is on the second side ahead of a submarine meeting, and compare Draws() afterwards, since a lost draw is the mistake this rewrite could most easily make. The comment at the top of the file also has to change, because it says that the lines are stamped.

@@ -1,9 +1,10 @@
 /*
  * Gives the computer opponent its view of a fight: character rings marking which first-side units
  * of the scratchpad table stand around a cell, and a ranking of attacker and target pairs.
- * BattleStations stamps each engagement line with PriorityRule's digit and keeps the lowest. It
- * then copies that line into the Game's Enemy and Player fields, and Fights and the supply-ship
- * rule set OpponentState's AvoidFlag. PriorityRule takes draws from the Dice, so the order in
+ * BattleStations reads each engagement line into a Meeting, ranks it by PriorityRule's digit and
+ * keeps the lowest. It then copies that meeting into the Game's Enemy and Player fields, and
+ * Fights and the supply-ship rule set OpponentState's AvoidFlag. The engagement lines themselves
+ * are never rewritten. PriorityRule takes draws from the Dice, so the order in
  * which lines are ranked changes every later draw.
  */
 #include "opponent/tactics.h"
@@ -30,19 +31,72 @@
     return -1;
 }
 
-constexpr int kPriorityColumn = col::kAttackPriority;
+// Engagement lines up to this length are too short to be ranked.
+constexpr int kShortLine = 51;
+// The rank of a meeting without a digit: after every digit PriorityRule gives.
+constexpr int kUnranked = 10;
+
+// One line of the engagement list, read into numbers; -1 where a field does not hold digits.
+struct Meeting {
+    int attackerCode = -1;
+    int targetCode = -1;
+    int column = -1;  // the target's cell
+    int row = -1;
+    int targetStrength = -1;
+    int carriedRank = kUnranked;  // the digit 1 to 9 already in the line's priority column
+    bool rankable = false;        // the line is long enough to be ranked
+    bool usable = false;          // rankable, and the target is a first-side unit
+};
+
+Meeting ReadMeeting(const QString& line) {
+    Meeting m;
+    m.attackerCode = ReadNumber(line, col::kAttackerCode, 2);
+    m.targetCode = ReadNumber(line, col::kCode, 2);
+    m.column = ReadNumber(line, col::kPosX, 2);
+    m.row = ReadNumber(line, col::kPosY, 2);
+    m.targetStrength = ReadNumber(line, col::kStrength, 1);
+    m.rankable = line.size() > kShortLine;
+    if (!m.rankable) return m;
+    m.usable = SideOfLetter(line[0]) == kFirstSide;
+    const QChar d = line[col::kAttackPriority - 1];
+    if (d >= QLatin1Char('1') && d <= QLatin1Char('9')) m.carriedRank = d.digitValue();
+    return m;
+}
+
+// Gives the meeting the opponent wants most from a list that is not empty.
+Meeting ChooseMeeting(const QStringList& news, Dice& random) {
+    // The first line stands, unranked and unchecked, when it is the only one; it also stands when
+    // no line of a longer list is usable.
+    Meeting best = ReadMeeting(news.first());
+    if (news.size() < 2) return best;
+    int bestRank = kUnranked;
+    for (const QString& line : news) {
+        const Meeting m = ReadMeeting(line);
+        if (!m.rankable) continue;
+        // Asked before the usable check: every long line, of either side, uses up its draws.
+        const int digit = PriorityRule(m.attackerCode, m.targetCode, random);
+        if (!m.usable) continue;
+        // A line no rule matches is ranked by the digit it came with, if any.
+        const int rank = digit > 0 ? digit : m.carriedRank;
+        // The strict comparison keeps the earliest line among equal digits. Until a digit turns
+        // up, each usable line replaces the one before, so without any digit the last is chosen.
+        if (rank < bestRank || bestRank == kUnranked) {
+            best = m;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 QString RadarPlus(const Game& game, int column, int row) {
     QString ring(16, QLatin1Char('0'));
-    const UnitTable& table = game.scratchpad;
-    // Row 0 of the table is skipped. A later unit on the same slot overwrites an earlier mark, but
+    // The units come in table order. A later unit on the same slot overwrites an earlier mark, but
     // a unit of none of the three kinds leaves the slot as it was.
-    for (int i = 1; i < table.Count(); ++i) {
-        if (table.Side(i) != kFirstSide) continue;
-        const int k = RingSlot(table.PosX(i) - column, table.PosY(i) - row);
+    for (const UnitPlace& unit : UnitsOf(game.scratchpad, kFirstSide)) {
+        const int k = RingSlot(unit.column - column, unit.row - row);
         if (k < 0) continue;
-        const int code = table.Code(i);
+        const int code = unit.code;
         if (IsSubmarine(code))
             ring[k] = QLatin1Char('A');
         else if (IsEscort(code))
@@ -57,10 +111,8 @@
     // Switches the side to move as a side effect, before the table is read.
     game.SideToMove = kSecondSide;
     QString ring(24, QLatin1Char('0'));
-    const UnitTable& table = game.scratchpad;
-    for (int i = 1; i < table.Count(); ++i) {
-        if (table.Side(i) != kFirstSide) continue;
-        const int dc = table.PosX(i) - game.Player.X, dr = table.PosY(i) - game.Player.Y;
+    for (const UnitPlace& unit : UnitsOf(game.scratchpad, kFirstSide)) {
+        const int dc = unit.column - game.Player.X, dr = unit.row - game.Player.Y;
         // A DirectionTo result of 1 or more puts the unit in slots 0 to 7; otherwise the two-away
         // ring fills slots 8 to 23, and units farther off are skipped.
         int k = DirectionTo(0, 0, dc, dr) - 1;
@@ -70,7 +122,7 @@
             k += 8;
         }
         // Non-escorts write '0', so the last listed unit on a slot decides whether it shows 'H'.
-        ring[k] = IsEscort(table.Code(i)) ? QLatin1Char('H') : QLatin1Char('0');
+        ring[k] = IsEscort(unit.code) ? QLatin1Char('H') : QLatin1Char('0');
     }
     return ring;
 }
@@ -134,47 +186,16 @@
 }
 
 void BattleStations(Game& g, OpponentState& state, Dice& random) {
-    QStringList& news = state.EnemyNews;
-    auto usable = [](const QString& line) {
-        return line.size() > 51 && SideOfLetter(line[0]) == kFirstSide;
-    };
-    // A single line is not ranked: it is taken as it stands, without the usable check.
-    if (news.size() >= 2) {
-        int best = -1, bestDigit = 10;
-        for (QString& line : news) {
-            if (line.size() <= 51) continue;
-            const int digit = PriorityRule(ReadNumber(line, col::kAttackerCode, 2),
-                                           ReadNumber(line, col::kCode, 2), random);
-            // Writes the digit into the 1-based priority column. A line no rule matches keeps its
-            // old character, and every long line, of either side, uses up its draws.
-            if (digit > 0) line[kPriorityColumn - 1] = QChar(u'0' + digit);
-        }
-        for (int i = 0; i < news.size(); ++i) {
-            if (!usable(news[i])) continue;
-            const QChar d = news[i][kPriorityColumn - 1];
-            // The strict comparison keeps the earliest line among equal digits; characters outside
-            // 1 to 9 are never picked here.
-            if (d >= QLatin1Char('1') && d <= QLatin1Char('9') && d.digitValue() < bestDigit) {
-                bestDigit = d.digitValue();
-                best = i;
-            }
-        }
-        // When no line carries a digit, the last usable line is chosen.
-        if (best < 0)
-            for (int i = 0; i < news.size(); ++i)
-                if (usable(news[i])) best = i;
-        if (best >= 0) news = QStringList{news[best]};
-    }
-    if (news.isEmpty()) return;
-    const QString chosen = news.first();
-    news.clear();
-    g.Enemy.Code = ReadNumber(chosen, col::kAttackerCode, 2);
-    g.Player.Code = ReadNumber(chosen, col::kCode, 2);
+    if (state.EnemyNews.isEmpty()) return;
+    const Meeting chosen = ChooseMeeting(state.EnemyNews, random);
+    state.EnemyNews.clear();
+    g.Enemy.Code = chosen.attackerCode;
+    g.Player.Code = chosen.targetCode;
     // Attacker and target share the target's cell as the meeting point; the attacker's own cell
     // goes to OldX/OldY below.
-    g.Enemy.X = g.Player.X = ReadNumber(chosen, col::kPosX, 2);
-    g.Enemy.Y = g.Player.Y = ReadNumber(chosen, col::kPosY, 2);
-    g.Player.Strength = ReadNumber(chosen, col::kStrength, 1);
+    g.Enemy.X = g.Player.X = chosen.column;
+    g.Enemy.Y = g.Player.Y = chosen.row;
+    g.Player.Strength = chosen.targetStrength;
 
     const UnitTable& table = g.scratchpad;
     const int attacker = table.FindSide(g.Enemy.Code, kSecondSide);
